X-Rite sheet files (SVF, TVF and TDF) are recognised and parsed only as plain text without a byte order mark. When such a file is re-saved from a spreadsheet or editor as UTF-16, or as UTF-8 with a byte order mark, its first line no longer compares equal to "[Sheet Information]", so a good measurement goes unrecognised.

Detection and conversion should accept UTF-16 (either byte order) and UTF-8 sheet files that begin with a byte order mark, with the same outcome as for the plain file. That includes the error for too few lines. Text without a mark must behave as today.

Detection splits the raw bytes into lines and compares lines[0] with "[Sheet Information]" exactly. Nothing in front of that comparison looks at the encoding. Three extra bytes at the start are enough to make it fail, and in UTF-16 every ASCII character also carries a zero byte. Conversion has the same gap, because ParseSVF and ParseTVF receive text untouched. Fixing detection alone would therefore only move the failure into the parser. Callers such as the convert command detect the type and then convert the same text, so both entry points have to accept the same input.

Re-saving is a likely way to get such a file, since these files are tab-separated and open naturally in a spreadsheet. "Unicode text" from such a program is commonly UTF-16 with a byte order mark. The content is still a complete scan, so converting it is more useful than turning it away.

I add a helper, SheetText, which looks only at the byte order mark. With the UTF-8 mark it returns the view after those three bytes, and with a UTF-16 mark it converts the rest to UTF-8. Without a mark it returns the same view, so ordinary files cost no copy and give the parsers exactly what they get now. I do not guess at UTF-16 without a mark, because a wrong guess could alter a text that works today.

Take a UTF-16 little-endian file whose bytes start FF FE 5B 00 53 00. At present lines[0] starts with the byte FF, the comparison is false, and the X-Rite branch is skipped. With the helper the mark is dropped, 5B 00 becomes "[", 53 00 becomes "S", and lines[0] is "[Sheet Information]". A UTF-8 file with a mark is similar: its first line is probably 22 bytes long today, against the 19 of the expected heading, and it matches once the mark is gone. An "é" in an ink name, E9 00 in the little-endian file, comes out as C3 A9, so names should match alias rules just as they do from a UTF-8 file.

The conversion has to be right outside ASCII too. A surrogate pair is combined into one code point, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of raising, because one damaged character in a comment should not cost the whole scan. An odd byte at the end of a truncated file is ignored, since the loop needs two bytes for each unit.

Lifetime needs care, because the helper returns a view. The converted text lives in a std::string that the caller owns, declared at function level in both places. In DetectScanType it therefore outlives the line views. In ConvertScanDocument it outlives the parsed records, whether or not they refer back to the text they came from. Returning a std::string from the helper would be simpler, but it would copy every ordinary file as well.

I apply the helper only to the line split and to the SVF, TVF and TDF parsers, and I do not reassign text. The XML scan types should keep the original bytes, because the XML reader probably recognises these encodings itself. Converting first could also shift the positions in its error messages. One visible consequence is that a marked file with the sheet heading but fewer than 13 lines now raises EImportError, as its plain form does, where it used to miss this branch. Line numbers in parser errors should still fit the file, since the conversion neither adds nor drops line breaks.

A test should take one SVF and one TVF sample and derive three variants of each: UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Every variant should give the same detected type and an equal document to the plain text. Further cases should pin the short marked file, a non-ASCII ink name, an unpaired surrogate and an odd trailing byte. It still has to be checked that the callers pass the file's bytes unchanged, because a reader that alters them first would hide the mark.

@@ -12,6 +12,43 @@
 namespace qx {
 
 namespace {
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  static constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text of a sheet file (SVF, TVF, TDF) as UTF-8 without its byte order mark. Only a UTF-16
+// text is converted, into `storage`, which must outlive the result; a text without a mark is
+// returned as it is. An unpaired surrogate becomes U+FFFD.
+std::string_view SheetText(std::string_view text, std::string& storage) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(storage, code);
+  }
+  return storage;
+}
 
 // Lines of the text as the detection counts them: empty lines included.
 std::vector<std::string_view> AllLines(std::string_view text) {
@@ -42,7 +79,8 @@
 
 std::string DetectScanType(std::string_view text) {
   std::string result;
-  const auto lines = AllLines(text);
+  std::string storage;  // the lines may point into it
+  const auto lines = AllLines(SheetText(text, storage));
   if (!lines.empty() && lines[0] == "[Sheet Information]") {
     if (lines.size() < 13)
       throw EImportError("X-Rite text file has " + std::to_string(lines.size()) +
@@ -75,11 +113,12 @@
 
 JsonValue ConvertScanDocument(std::string_view text, std::string_view scanType,
                               const JsonValue& aliases, const JsonValue& pressAssignment) {
+  std::string storage;  // outlives the records parsed from a converted text
   if (scanType == kScanTypeSVF)
-    return RecordToJson(
-        TProviderXRite::ConvertToBaseMeasurement(TProviderXRite::ParseSVF(text), &aliases));
+    return RecordToJson(TProviderXRite::ConvertToBaseMeasurement(
+        TProviderXRite::ParseSVF(SheetText(text, storage)), &aliases));
   if (scanType == kScanTypeTVF || scanType == kScanTypeTDF) {
-    JsonValue targets = RecordToJson(TProviderXRite::ParseTVF(text, &aliases));
+    JsonValue targets = RecordToJson(TProviderXRite::ParseTVF(SheetText(text, storage), &aliases));
     targets["Targets"] = true;
     return targets;
   }
